The SPI flash driver tests look at the flash array directly and never check what the driver itself reads back. Reads in one call, reads taken in pieces, single-byte reads and the write count of the logic-file area need coverage. That includes page and sector crossings, a read opened while an erase is still running, and a bus that stops answering. The sample data also repeats every 256 bytes, so a page stored or read in the wrong place can pass unnoticed; neighbouring pages should differ. Keep the existing checks, and leave the driver as it is.

The fixture's checks go through `f`, the pointer that `hb_flash()` returns. That is the right way to judge a write, because the comparison does not depend on the code under test. It also means that a wrong address or a short transfer in the driver's read functions would not show in these checks. I want the read side tested against the same array.

The sample data has a weakness that matters more once reads are compared. `pattern` computes `uint8_t(0x5A ^ (addr * 7))`, and the low eight bits of `addr * 7` depend only on the low eight bits of `addr`. The pattern therefore repeats every 256 bytes, which is exactly one flash page. `data` has the same period, because it stores `uint8_t(base + i)`.

Two addresses show the effect. At 0x20000 and at 0x20100 the present pattern gives 0x5A both times, so a merge that put one page's old contents into its neighbour would still satisfy a comparison with `pattern`. If I also XOR in `addr >> 8`, the first address still gives 0x5A and the second gives 0x5B. For `data` with base 0x10, indexes 0 and 256 both give 0x10 today. With 17 added per page, index 256 gives 0x21.

I prefer changing the two generators to writing a second, stricter pattern just for the read tests. Every test that already fills flash through them then becomes sharper too, and the expected values still come from the same functions. `fill_pattern` should call `pattern` instead of repeating the formula, so that the stored and expected bytes cannot drift apart. The operation counts should not move, since they follow from addresses and lengths, and the filled ranges still hold used bytes.

For whole reads I want a helper that calls `Flash_Read` and returns the bytes as a vector. The destination sits between two 16-byte guards filled with 0xA5, and the helper checks both guards afterwards. A read that runs past its length, or starts before its buffer, then fails even when the requested bytes are right. A `contents` helper gives the matching slice of the array for comparison.

Reading in pieces needs its own helper. The driver's interface promises that everything from `Flash_Read_Open` to `Flash_Read_Close` is one access, and the host board counts an access when it ends. I take the count after `Flash_Read_Open` has returned, because opening may first poll the part's status in accesses of its own. After `Flash_Read_Close` the count must be exactly one higher. Counting from before the open would tie the test to the number of status polls.

The read cases should cover the positions where address handling tends to go wrong: one byte, a range inside a page, 20 bytes from 0x200F6 across a page end, 600 bytes from 0x20FF6 across a sector end, and 5000 bytes, which is more than a sector. `Flash_read_Byte` is checked at both ends of each range. None of these reads may program or erase, so the operation count stays at 0 on the fresh board.

For the pieces I choose sizes that resemble real use: a 24-byte header, two 64-byte blocks and then 1024 bytes. A second read starts 12 bytes before a sector end. A write straight after the last close shows that the access has really ended and that the part takes commands again. The pieces start at multiples of four within the buffer, because I do not want this test to make a claim about DMA alignment.

The two existing write tests gain one comparison each: the data just written, read back through the driver, must equal what was passed in. I place it after the operation count has been compared or used, so the existing numbers are judged before any new driver call runs. The direct comparisons with the array stay, because a read-back alone could hide a write and a read that go wrong in the same way.

Slow erases matter for reads as well. In the test with 1.5 s block erases, I start another erase of the block at 0x0A0000 and at once open a read at 0x0B0000. The read must return the array's contents, and at least 1500 ms of virtual time must have passed since before the erase began. Without the wait, a busy part would not deliver its contents. The watchdog-gap check that already closes this test then covers the read's wait too.

The case where a page erase outlasts its own time-out has a useful ending to check. The erase takes 50000 microseconds, while the write gives up after 30000, so the part is still busy when `Flash_Write` returns. A read opened at that point should wait out the remainder and then see 256 bytes of 0xFF followed by the untouched second page. This confirms through the driver that nothing was programmed into the erased page.

`Flash_Logic_Area_Writes` is meant to count programs and erases that change the logic-file area. Its limits are where a mistake would hide, so I test 16 bytes just below the area, its first and last 16 bytes, 16 bytes just above it, and a write that crosses its start. Each case writes once into erased flash and once over used bytes, which covers both a plain program and a merge. Reads must leave the count alone.

I only ask whether the count changed, not by how much. What matters is noticing that the area is no longer what it was, and an exact step would tie the test to how the driver splits a merge. The full-area erase gets the same treatment: the count must be higher afterwards. All comparisons are relative to a value taken just before, so the count's starting value does not matter.

A dead bus is the last gap. `Flash_read_Byte` documents 0xFF for a byte that does not arrive, so I first read a byte that really holds 0x5A and then stall the bus, which makes the two answers distinguishable. The per-byte time-out counts SysTick ticks, so the test has to call `systick_start` first, or that time-out would probably never expire. `Flash_Wait_Busy` must report 1 and `Flash_Write` must return `FLASH_BUSY_TIMEOUT`, with no operation reaching the part and the page unchanged. I release the stall before the final checks so that it does not leak into whatever runs next.

@@ -1,5 +1,6 @@
 // The SPI flash driver on the host board's NOR flash: merging writes, the choice between
-// page and sector merges, and waits that outlast slow erases without losing a command.
+// page and sector merges, reads whole and in pieces, the write count of the logic-file
+// area, and waits that outlast slow erases without losing a command.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,14 +20,15 @@
         ASSERT_TRUE(board_with_memories());
         f = hb_flash();
     }
-    // A pattern no erase or program of this test produces by chance.
+    // A pattern no erase or program of this test produces by chance. It differs from page
+    // to page, and so does data(): a page stored or read in another's place shows.
     void fill_pattern(uint32_t addr, uint32_t len) {
-        for (uint32_t i = 0; i < len; i++) f[addr + i] = uint8_t(0x5A ^ ((addr + i) * 7));
-    }
-    uint8_t pattern(uint32_t addr) const { return uint8_t(0x5A ^ (addr * 7)); }
+        for (uint32_t i = 0; i < len; i++) f[addr + i] = pattern(addr + i);
+    }
+    uint8_t pattern(uint32_t addr) const { return uint8_t(0x5A ^ (addr * 7) ^ (addr >> 8)); }
     static std::vector<uint8_t> data(uint32_t len, uint8_t base) {
         std::vector<uint8_t> d(len);
-        for (uint32_t i = 0; i < len; i++) d[i] = uint8_t(base + i);
+        for (uint32_t i = 0; i < len; i++) d[i] = uint8_t(base + i + (i >> 8) * 17);
         return d;
     }
     // Starts a block erase the way another boot would have left it running.
@@ -39,6 +41,37 @@
         GPIOA_SetBits(SPI_MEM_CS_PIN);
     }
     static uint32_t erases(uint32_t sector) { return hb_flash_sector_counts(sector).erases; }
+    // What the array holds, without the driver.
+    std::vector<uint8_t> contents(uint32_t addr, uint32_t len) const {
+        return std::vector<uint8_t>(f + addr, f + addr + len);
+    }
+    // What the driver reads in one call; the bytes around the destination must stay.
+    static std::vector<uint8_t> read_back(uint32_t addr, uint32_t len) {
+        const uint32_t guard = 16;
+        std::vector<uint8_t> buf(guard + len + guard, 0xA5);
+        Flash_Read(buf.data() + guard, len, addr);
+        for (uint32_t i = 0; i < guard; i++) {
+            EXPECT_EQ(buf[i], 0xA5) << "guard before the data, byte " << i;
+            EXPECT_EQ(buf[guard + len + i], 0xA5) << "guard behind the data, byte " << i;
+        }
+        return std::vector<uint8_t>(buf.begin() + guard, buf.begin() + guard + len);
+    }
+    // What the driver reads piece by piece; all pieces must come from one access.
+    static std::vector<uint8_t> read_pieces(uint32_t addr, const std::vector<uint32_t> &pieces) {
+        uint32_t len = 0;
+        for (uint32_t n : pieces) len += n;
+        std::vector<uint8_t> buf(len);
+        Flash_Read_Open(addr);
+        uint64_t accesses = hb_spi_flash_access_count(); // the open one counts when it ends
+        uint32_t at = 0;
+        for (uint32_t n : pieces) {
+            Flash_Read_Next(buf.data() + at, n);
+            at += n;
+        }
+        Flash_Read_Close();
+        EXPECT_EQ(hb_spi_flash_access_count(), accesses + 1);
+        return buf;
+    }
     uint8_t *f = nullptr;
 };
 
@@ -76,6 +109,7 @@
         for (uint32_t s = 0x1F; s < 0x23; s++) total += erases(s);
         EXPECT_EQ(total, c.erases);
         EXPECT_EQ(hb_flash_op_count(), c.ops);
+        EXPECT_EQ(read_back(c.addr, c.len), d);
     }
 }
 
@@ -99,6 +133,7 @@
             programs += hb_flash_sector_counts(s).programs;
         }
         EXPECT_EQ(programs, hb_flash_op_count());
+        EXPECT_EQ(read_back(c.addr, c.len), d);
         EXPECT_EQ(f[c.addr - 1], pattern(c.addr - 1));
         EXPECT_EQ(f[c.addr + c.len], pattern(c.addr + c.len));
     }
@@ -109,7 +144,9 @@
     hb_flash_set_timing(&t);
     std::memset(f + FLASH_LOGIC_FILE_ADDRESS, 0x00, 0x70000);
     WDT_Init();
+    uint32_t writes = Flash_Logic_Area_Writes();
     ASSERT_EQ(Flash_LOGICDATA_Erase(), FLASH_OK);
+    EXPECT_GT(Flash_Logic_Area_Writes(), writes);
     for (uint32_t a = FLASH_LOGIC_FILE_ADDRESS; a <= FLASH_LOGIC_DataEnd_ADDRESS; a++) ASSERT_EQ(f[a], 0xFF) << std::hex << a;
     EXPECT_EQ(hb_flash_op_count(), 7u);
     EXPECT_LT(hb_wdt_longest_gap_ns(), 100000000u);
@@ -124,6 +161,14 @@
     EXPECT_EQ(f[0x0B000F], pattern(0x0B000F));
     EXPECT_EQ(f[0x0B0074], pattern(0x0B0074));
     EXPECT_EQ(f[0x0A0000], 0xFF);
+
+    // So does a read opened right behind a running erase.
+    std::memset(f + 0x0A0000, 0x00, 0x100);
+    uint64_t start = hb_now_ns();
+    start_block_erase(0x0A0000);
+    EXPECT_EQ(read_pieces(0x0B0000, {16, 100, 140}), contents(0x0B0000, 256));
+    EXPECT_GE(hb_now_ns() - start, 1500 * MS);
+    EXPECT_EQ(read_pieces(0x0A0000, {256}), std::vector<uint8_t>(256, 0xFF));
     EXPECT_LT(hb_wdt_longest_gap_ns(), 100000000u);
 }
 
@@ -134,6 +179,42 @@
     for (uint32_t a = 0x8000; a < 0x40000; a++) ASSERT_EQ(f[a], 0xFF) << std::hex << a;
     EXPECT_EQ(f[0x40000], 0x00);
     EXPECT_EQ(hb_flash_op_count(), 8u + 3u);
+}
+
+TEST_F(SpiFlash, ReadsReturnTheArrayAcrossPagesAndSectors) {
+    struct Case {
+        const char *what;
+        uint32_t addr;
+        uint32_t len;
+    };
+    const Case cases[] = {
+        {"one byte", 0x20001, 1},
+        {"within a page", 0x20010, 100},
+        {"across a page end", 0x200F6, 20},
+        {"across a sector end", 0x20FF6, 600},
+        {"more than a sector", 0x20080, 5000},
+    };
+    fill_pattern(0x20000, 0x3000);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        uint32_t last = c.addr + c.len - 1;
+        EXPECT_EQ(read_back(c.addr, c.len), contents(c.addr, c.len));
+        EXPECT_EQ(Flash_read_Byte(c.addr), pattern(c.addr));
+        EXPECT_EQ(Flash_read_Byte(last), pattern(last));
+    }
+    EXPECT_EQ(hb_flash_op_count(), 0u);
+}
+
+TEST_F(SpiFlash, ReadInPiecesIsOneAccessAndLeavesThePartReady) {
+    fill_pattern(0x30000, 0x2000);
+    // A header and blocks behind it, then pieces across a sector end.
+    EXPECT_EQ(read_pieces(0x30000, {24, 64, 64, 1024}), contents(0x30000, 1176));
+    EXPECT_EQ(read_pieces(0x30FF4, {4, 8, 601}), contents(0x30FF4, 613));
+    EXPECT_EQ(hb_flash_op_count(), 0u);
+    // The access has ended: the next command is taken.
+    std::vector<uint8_t> d = data(300, 0x20);
+    ASSERT_EQ(Flash_Write(d.data(), 300, 0x30010), FLASH_OK);
+    EXPECT_EQ(contents(0x30010, 300), d);
 }
 
 TEST_F(SpiFlash, FlashThatNeverGetsIdleTimesOutAndStops) {
@@ -152,6 +233,52 @@
     EXPECT_EQ(f[0x0C0000], 0xFF);
 }
 
+// The write count of the logic-file area moves with writes that reach the area, and
+// neither with writes right beside it nor with reads.
+TEST_F(SpiFlash, LogicAreaWriteCountFollowsTheAreaLimits) {
+    struct Case {
+        const char *what;
+        uint32_t addr;
+        uint16_t len;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"right below the area", FLASH_LOGIC_FILE_ADDRESS - 16, 16, false},
+        {"its first bytes", FLASH_LOGIC_FILE_ADDRESS, 16, true},
+        {"across its start", FLASH_LOGIC_FILE_ADDRESS - 16, 32, true},
+        {"its last bytes", FLASH_LOGIC_DataEnd_ADDRESS - 15, 16, true},
+        {"right above the area", FLASH_LOGIC_DataEnd_ADDRESS + 1, 16, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        // First into erased flash, then over the bytes of the first write.
+        for (uint8_t base : {uint8_t(0x10), uint8_t(0x80)}) {
+            std::vector<uint8_t> d = data(c.len, base);
+            uint32_t before = Flash_Logic_Area_Writes();
+            ASSERT_EQ(Flash_Write(d.data(), c.len, c.addr), FLASH_OK);
+            uint32_t after = Flash_Logic_Area_Writes();
+            EXPECT_EQ(after != before, c.inside);
+            EXPECT_EQ(read_back(c.addr, c.len), d);
+            EXPECT_EQ(Flash_Logic_Area_Writes(), after);
+        }
+    }
+}
+
+TEST_F(SpiFlash, DeadBusGivesNoByteAndEndsTheWrite) {
+    fill_pattern(0x30000, 0x100);
+    std::vector<uint8_t> d = data(10, 7);
+    EXPECT_EQ(Flash_read_Byte(0x30000), 0x5A);
+    systick_start(); // the time-out of one exchange counts its ticks
+    hb_spi_stall(1);
+    EXPECT_EQ(Flash_read_Byte(0x30000), 0xFF);
+    EXPECT_EQ(Flash_Wait_Busy(), 1);
+    EXPECT_EQ(Flash_Write(d.data(), 10, 0x30000), FLASH_BUSY_TIMEOUT);
+    hb_spi_stall(0);
+    EXPECT_EQ(hb_flash_op_count(), 0u);
+    for (uint32_t a = 0x30000; a < 0x30100; a++) ASSERT_EQ(f[a], pattern(a)) << std::hex << a;
+}
+
 // Every operation of the driver on a part that takes its datasheet maximum for each
 // command, or 1.3 times that, succeeds with the watchdog fed; a part that takes twice as
 // long is declared failed.
@@ -194,6 +321,10 @@
     EXPECT_EQ(Flash_Write(d.data(), 300, 0x30000), FLASH_BUSY_TIMEOUT);
     EXPECT_EQ(hb_flash_op_count(), 1u);
     EXPECT_EQ(f[0x30100], pattern(0x30100)); // the second page was not reached
+    // A read opened now waits for the rest of the erase.
+    std::vector<uint8_t> want(256, 0xFF);
+    for (uint32_t a = 0x30100; a < 0x30200; a++) want.push_back(pattern(a));
+    EXPECT_EQ(read_pieces(0x30000, {256, 256}), want);
 }
 
 } // namespace
